When an uploaded reading holds an infinite value for a measure whose alarm switch is on, the exception collection treats that value as a critical level. The machine's recipients are then mailed an alarm for something that was never measured, while the status classification calls the same value invalid data. An infinite value should be left out of the exception entry in the same way as the no-value marker, and a reading with nothing else in alarm should give no entry. Finite values must keep the status they get today, so that recipients can trust the e-mail.

MakePointException takes the value of each measure, skips it if IsNoValue recognises the meter's marker, skips it again if the relevant alarm switch is off, and otherwise passes it to ExceptionStatusOf with the ISO or the BDU limits. The marker is the only value that is rejected for what it is. Any other float in the reading goes straight into the limit comparison, including floats that are not measurements at all.

A NaN does no harm there, because each comparison with it is false and the status comes out as None. Positive infinity behaves differently, since it is greater than or equal to every finite limit. With a warning of 4.5 and a critical of 7.1, the first condition in ExceptionStatusOf fails because infinity also reaches the critical limit, and the declared rule then makes it Critical. So one kind of invalid value is dropped by luck of the comparison, while another becomes the most severe status an entry can carry.

AlarmStatus.h already takes a position on such values. StatusCode::InvalidData is documented as a stored value that is NaN or infinite, and ClassifyValue is documented to return it before looking at the alarm switch or the limits. The exception e-mail therefore contradicts the status classification for the same point and the same reading. How an infinity gets into a reading is a separate matter, probably a bad calculation or transfer on the meter side. Whatever the cause, it should not be presented to recipients as a measured critical level.

The obvious short fix is a finiteness test inside ExceptionStatusOf, but I don't want it there. The header describes that function purely as a comparison: critical when the value is at or above critical, in a fixed order. Returning None for infinity would make that description false, and the header does not change with this work. Its job is to compare a level with two limits, whereas deciding whether there is a level at all belongs one step earlier, where the no-value marker is already handled. I will only extend the comment in ExceptionStatusOf, so that the next reader knows infinity compares as Critical and has to be screened first.

Another option is to call ClassifyMeasure and translate its StatusCode. That would bring in the invalid-data rule for free, but it would also hand over the decision between Warning and Critical. ExceptionStatusOf has a deliberate result when the critical limit lies below the warning limit: a value of 7.0 against a warning of 10.0 and a critical of 5.0 is Critical. I would have to check that ClassifyValue resolves that case identically, and the gain is too small for the risk. Keeping ExceptionStatusOf as the judge leaves the results for finite values alone.

So I will put the screening into a small predicate, IsJudgeable, which accepts a value only if it is not the marker and std::isfinite holds. A second helper, JudgeMeasure, applies that predicate, then the alarm switch, then the limits, and returns None whenever the measure is not to be reported. The loop already skips a measure whose status is None, so the separate early exits for the marker and the switch can move into JudgeMeasure, and the loop needs just one status check. This needs the <cmath> header, and the comment at the top of the file should mention the values that are left out.

Take a point with bISOAlarmsOn set, limits of 4.5 and 7.1, and an ISO velocity of positive infinity. Today the marker test lets it through, the switch is on, and the status is Critical, so the measure is reported. With the new helper, IsJudgeable is false, JudgeMeasure returns None, and the loop moves on to the next measure. An ISO velocity of 8.0 on the same point passes the predicate and is still Critical, as before.

The edge cases are few. A reading with an infinite ISO velocity and a bearing noise that is really in alarm must still give an entry, with only the bearing noise reported, because each measure is judged separately. If the infinity is the sole alarm, MakePointException has to return false, as its declaration promises when nothing is in alarm, and CollectException then has nothing to add. A NaN or the marker ends as None, exactly as it does now, and the largest finite float is still compared with the limits. When the alarm switch is off, the result is None whichever test comes first.

A test should pin both of those readings through MakePointException, once with an ISO measure and once with bearing noise, since the two take different limits. It should also keep a finite critical value next to them, so that the screening cannot become too broad. The existing ExceptionStatusOf expectations, including NaN giving None and the reversed limits, still hold because its conditions do not change. Both synchronisation paths, in SyncRunSettings.cpp and DesktopSync.cpp, go through CollectException with the same arguments, so they pick up the new behaviour without any change of their own.

@@ -1,12 +1,15 @@
 /*
  * CollectException screens each uploaded reading and returns early when exception e-mails are off
  * or the machine has no addresses. Otherwise MakePointException judges the five measures against
- * the point's ISO or bearing limits through ExceptionStatusOf. Only an entry with some measure in
- * alarm is added to the list, under its machine.
+ * the point's ISO or bearing limits through ExceptionStatusOf. A value that is no measurement (the
+ * meter's no-value marker, a NaN or an infinity) is left out before the limits are looked at. Only
+ * an entry with some measure in alarm is added to the list, under its machine.
  */
 #include "reports/mail/ExceptionCollector.h"
 
 #include "analysis/AlarmStatus.h"
+
+#include <cmath>
 
 namespace vantor {
 namespace {
@@ -27,11 +30,33 @@
     {MeasureKind::VaBand3, false},
 }};
 
+// Whether a stored value is a level that limits can judge. The meter's no-value marker is not, and
+// neither is a NaN or an infinity, which the status classification calls invalid data.
+bool IsJudgeable(float value) {
+    return !IsNoValue(value) && std::isfinite(value);
+}
+
+// The status one measure of the point is reported with. None when the value cannot be judged, when
+// the alarm switch of the measure is off, or when the value is below the limits.
+ExceptionStatus JudgeMeasure(const CVib& point, const MeasureSource& source, float value) {
+    if (!IsJudgeable(value)) {
+        return ExceptionStatus::None;
+    }
+    const bool alarmsOn = source.usesBduLimits ? point.bBDUAlarmsOn : point.bISOAlarmsOn;
+    if (!alarmsOn) {
+        return ExceptionStatus::None;
+    }
+    return source.usesBduLimits ? ExceptionStatusOf(value, point.fBDUWarning, point.fBDUCritical)
+                                : ExceptionStatusOf(value, point.fISOWarningMMS, point.fISOCriticalMMS);
+}
+
 } // namespace
 
 ExceptionStatus ExceptionStatusOf(float value, float warning, float critical) {
     // With a warning of 4.5 and a critical of 7.1: 5.0 is Warning, 8.0 is Critical and 3.0 is
     // None.
+    // This only compares: a NaN fails every comparison and is None, but a positive infinity reaches
+    // any finite limit and is Critical. JudgeMeasure therefore screens such values out beforehand.
     if (value >= warning && !(value >= critical)) {
         return ExceptionStatus::Warning;
     }
@@ -49,16 +74,7 @@
     for (int i = 0; i < kExceptionMeasureCount; ++i) {
         const MeasureSource& source = kSources[static_cast<std::size_t>(i)];
         const float value = MeasureValue(reading, source.kind);
-        if (IsNoValue(value)) {
-            continue;
-        }
-        const bool alarmsOn = source.usesBduLimits ? point.bBDUAlarmsOn : point.bISOAlarmsOn;
-        if (!alarmsOn) {
-            continue;
-        }
-        const ExceptionStatus status =
-            source.usesBduLimits ? ExceptionStatusOf(value, point.fBDUWarning, point.fBDUCritical)
-                                 : ExceptionStatusOf(value, point.fISOWarningMMS, point.fISOCriticalMMS);
+        const ExceptionStatus status = JudgeMeasure(point, source, value);
         if (status == ExceptionStatus::None) {
             continue;
         }
